In the settings dialog, showValues and values each write out the same long run of options by hand, one filling the controls and the other reading them back. Nothing keeps the two runs in step. An option entered in showValues but forgotten in values is displayed correctly, and confirming the dialog then replaces the user's choice with the default. Please have each option that one control holds on its own stated a single time for both directions. The skin, the reply mode, the birthday method and the suffix box may stay separate. What the dialog loads, shows and hands over must not change.

showValues and values mirror each other. The first takes a SettingsValues and pushes each member into its control, and the second starts from a default-constructed SettingsValues and fills each member from the same control. For 36 options the relation is one control to one member, so the same pairing is typed once as a setter call and once as an assignment. The remaining few need some logic of their own.

The weakness is how the two runs fail when they drift apart. If a new check box gets a line in showValues but not in values, the dialog opens with the stored state and looks right. On confirmation the member still has the default from the struct, and that default is what SettingsLogic receives. With autoReconnect, whose default is true, a user who unchecks the box would see it checked again the next time. The compiler has nothing to object to, because an unassigned member is legal.

The opposite mistake is just as quiet. A line in values without its partner in showValues means that the control opens in its initial state, and confirming writes that state over the stored one. Both mistakes come from the same cause, namely that the pairing is stated twice, so I want a single statement of it that both functions run through.

I put that statement into a function template in the anonymous namespace, eachOption. It receives the dialog, a SettingsValues and a callable, and calls the callable with each control and its member. showValues passes a const SettingsValues and a lambda that writes to the control. values passes its own mutable SettingsValues and a lambda that reads from the control. Because the type of the values is a template parameter, the same body serves both, and the const of the loaded values is kept.

What differs between the controls is how they are written and read, and that depends only on the control's type. Five types occur: QCheckBox, QComboBox, QLineEdit, QPlainTextEdit and QTimeEdit. I give each a pair of small overloads, showIn and readFrom, and overload resolution inside the generic lambdas picks the right one. A control of a sixth type would then fail to compile until someone writes its pair, which is a better outcome than silence.

The obvious alternative is a table of pointers to members, for instance one array of check box and bool member pairs. I decide against it because the options have several types. It would take one array per type, and with separate arrays the order between a check box and the text that belongs to it is no longer visible in one place. That order matters here, so one sequence of plain calls is safer and also easier to search.

The order matters because setting a check box can fire a handler that touches another control. lastWordCheck comes before lastWordEdit and firstWordCheck comes before firstWordEdit, so that the stored text is set last and wins over whatever a handler puts there. SettingsLogic offers lastWordWhenChecked for exactly that kind of default text. I keep the sequence of the present showValues for all the pairs and say in the comment above eachOption that it is significant. values does not care about the order, since reading changes nothing.

Two things have to happen before the list is walked. The reply mode radio is set ahead of forwardAllCheck today, and the handler of that box probably moves the mode to the client side, so the radio must still come first. The same holds for m_greeting: as the comment beside it says, checking birthdayCheck refills the greeting box and restores its edit text from m_greeting. Both assignments therefore stay above the eachOption call, and a comment gives the reason.

Four settings stay outside the list because they are not a one-to-one pairing. The skin needs the box filled under m_loading first. serverReply and birthdayMethod are each spread over several radio buttons. suffixCheck has no stored value and is shown as the opposite of prefixFirst. Forcing these into the list would need special overloads used once each, which would hide the logic more than it helps. The birthday greeting is a mixed case: greetingEdit belongs to the list because values reads the text from it, while the edit text and tooltip of greetingBox are still set by hand from m_greeting.

Take a stored lastWordOn of true with lastWord "谢谢". Under the present lines lastWordCheck is checked, then lastWordEdit receives "谢谢", and values later returns true and "谢谢". Under the new lines the two pairs stand next to each other in the same order, so showIn does the same two steps and readFrom returns the same two values.

Take also a stored backupHour of "25", which is not among the hours on offer. Today findText gives -1, setCurrentIndex(-1) selects nothing, and values reads an empty currentText. The QComboBox overload of showIn makes the same findText and setCurrentIndex calls, and readFrom takes currentText, so the result is again an empty text. Whether confirm refuses that is decided in SettingsLogic, which I leave alone.

One small shift is that the radios and the greeting are now set before autoStartCheck rather than after it. If turning on the auto-start entry raises an error during loading, its message therefore appears when those controls are already filled. Within the list autoStartCheck still precedes birthdayCheck, so if both handlers had something to say, the messages would come in the same order as now. I see nothing that depends on the radios being unset at that moment, though the handlers in connectBehaviour are worth a second look for it.

The change can stay within this source file. The controls are public members of Tfrm_set, so a free function can reach them without a new declaration in the class, and the signatures of showValues and values stay as they are. Passing the dialog as a const reference works for both callers, because the constness covers the pointers in Tfrm_set and not the widgets they point to. The comment at the head of the file describes the two functions, so it should mention the shared list too.

A useful test is a round trip. It stores a value other than the default for each option, opens the dialog and compares values() member by member with what was stored. That fails for any option left out of the list, provided its stored value differs from both the default and the control's initial state. I would add one case with a custom lastWord and firstWord whose boxes are checked, to pin the order of box before text. Another should combine a stored server mode with forwardToAllContacts, to pin that the radio is set before the list. Existing checks that read single controls after loading should hold unchanged, since each control still ends in the same state.

@@ -3,7 +3,8 @@
  * to SettingsLogic. The constructor builds the pages and calls connectBehaviour, which wires each
  * check box to the controls it enables and starts those controls disabled. Only then are the
  * loaded SettingsValues put into the controls, so the toggled signals fired by showValues leave
- * each dependent control in its matching state. values reads the controls back. confirm hands that
+ * each dependent control in its matching state. Both showValues and values go through eachOption,
+ * which pairs each control with the member it holds. values reads the controls back. confirm hands that
  * result to SettingsLogic, writes back the fields it may rewrite and, on refusal, turns to the
  * page and control named by refusedAt. Errors from the logic layer are told through the data
  * module's prompter.
@@ -65,6 +66,96 @@
     } catch (const VelaroError &e) {
         p.information(e.text());
     }
+}
+
+// How a stored value is shown in a control of each type, and how it is read back.
+void showIn(QCheckBox *box, bool on)
+{
+    box->setChecked(on);
+}
+void readFrom(const QCheckBox *box, bool &on)
+{
+    on = box->isChecked();
+}
+// A text missing from the list selects nothing and is read back as an empty text.
+void showIn(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+void readFrom(const QComboBox *box, QString &text)
+{
+    text = box->currentText();
+}
+void showIn(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+void readFrom(const QLineEdit *edit, QString &text)
+{
+    text = edit->text();
+}
+void showIn(QPlainTextEdit *edit, const QString &text)
+{
+    edit->setPlainText(text);
+}
+void readFrom(const QPlainTextEdit *edit, QString &text)
+{
+    text = edit->toPlainText();
+}
+void showIn(QTimeEdit *edit, QTime time)
+{
+    edit->setTime(time);
+}
+void readFrom(const QTimeEdit *edit, QTime &time)
+{
+    time = edit->time();
+}
+
+// Calls fn(control, member) for every option that one control holds on its own. showValues and
+// values both use this list, so an option is entered here once. The order matters when showing:
+// a check box comes before the text its handler may overwrite. The skin, the reply mode, the
+// birthday method and the suffix box are handled by showValues and values themselves.
+template <typename Values, typename F> void eachOption(const Tfrm_set &form, Values &v, F fn)
+{
+    fn(form.autoStartCheck, v.autoStart);
+    fn(form.startInTrayCheck, v.startInTray);
+    fn(form.autoLoginCheck, v.autoLogin);
+    fn(form.autoFilterCheck, v.autoFilter);
+    fn(form.keepLogCheck, v.keepLog);
+    fn(form.autoUpdateCheck, v.autoUpdate);
+    fn(form.newNumbersCheck, v.newNumbersToContacts);
+    fn(form.ignoreInvalidCheck, v.ignoreInvalid);
+    fn(form.autoReconnectCheck, v.autoReconnect);
+    fn(form.noSystemFoldersCheck, v.noSystemFolders);
+    fn(form.weeklyBackupCheck, v.weeklyBackup);
+    fn(form.weekdayBox, v.backupWeekday);
+    fn(form.compactOnExitCheck, v.compactOnExit);
+    fn(form.dailyBackupCheck, v.dailyBackup);
+    fn(form.hourBox, v.backupHour);
+
+    fn(form.autoReplyCheck, v.autoReply);
+    fn(form.replyTextEdit, v.replyText);
+    fn(form.trayScrollCheck, v.trayScroll);
+    fn(form.popupCheck, v.popup);
+    fn(form.popupTextCheck, v.popupShowsText);
+    fn(form.forwardCheck, v.forward);
+    fn(form.forwardNumberEdit, v.forwardNumber);
+    fn(form.forwardAllCheck, v.forwardToAllContacts);
+
+    fn(form.holidayCheck, v.holidayReminder);
+    fn(form.greetingEdit, v.birthdayGreeting);
+    fn(form.birthdayCheck, v.birthdayReminder);
+
+    fn(form.filterLineBreaksCheck, v.filterLineBreaks);
+    fn(form.lastWordCheck, v.lastWordOn);
+    fn(form.lastWordEdit, v.lastWord);
+    fn(form.firstWordCheck, v.firstWordOn);
+    fn(form.firstWordEdit, v.firstWord);
+    fn(form.addPrefixCheck, v.addPrefix);
+    fn(form.prefixFirstCheck, v.prefixFirst);
+    fn(form.quietHoursCheck, v.quietHours);
+    fn(form.quietFromEdit, v.quietFrom);
+    fn(form.quietToEdit, v.quietTo);
 }
 
 } // namespace
@@ -450,105 +541,35 @@
     skinBox->setCurrentIndex(skinBox->findText(v.skin));
     m_loading = false;
 
-    autoStartCheck->setChecked(v.autoStart);
-    startInTrayCheck->setChecked(v.startInTray);
-    autoLoginCheck->setChecked(v.autoLogin);
-    autoFilterCheck->setChecked(v.autoFilter);
-    keepLogCheck->setChecked(v.keepLog);
-    autoUpdateCheck->setChecked(v.autoUpdate);
-    newNumbersCheck->setChecked(v.newNumbersToContacts);
-    ignoreInvalidCheck->setChecked(v.ignoreInvalid);
-    autoReconnectCheck->setChecked(v.autoReconnect);
-    noSystemFoldersCheck->setChecked(v.noSystemFolders);
-    weeklyBackupCheck->setChecked(v.weeklyBackup);
-    weekdayBox->setCurrentIndex(weekdayBox->findText(v.backupWeekday));
-    compactOnExitCheck->setChecked(v.compactOnExit);
-    dailyBackupCheck->setChecked(v.dailyBackup);
-    hourBox->setCurrentIndex(hourBox->findText(v.backupHour));
-
-    autoReplyCheck->setChecked(v.autoReply);
-    replyTextEdit->setPlainText(v.replyText);
-    trayScrollCheck->setChecked(v.trayScroll);
-    popupCheck->setChecked(v.popup);
-    popupTextCheck->setChecked(v.popupShowsText);
-    forwardCheck->setChecked(v.forward);
-    forwardNumberEdit->setText(v.forwardNumber);
+    // The reply mode and m_greeting are set before eachOption runs, because the handlers of
+    // forwardAllCheck and birthdayCheck rely on them.
     (v.serverReply ? serverReplyRadio : clientReplyRadio)->setChecked(true);
-    forwardAllCheck->setChecked(v.forwardToAllContacts);
-
-    holidayCheck->setChecked(v.holidayReminder);
     // m_greeting is set before birthdayCheck, because checking it refills the box and restores the
     // edit text from m_greeting.
     m_greeting = v.birthdayGreeting;
     greetingBox->setEditText(m_greeting);
     greetingBox->setToolTip(m_greeting);
-    greetingEdit->setPlainText(m_greeting);
-    birthdayCheck->setChecked(v.birthdayReminder);
     QRadioButton *methods[] = {lunarRadio, solarRadio, bothRadio, monthDayRadio};
     // Out-of-range values are clamped: 0 selects lunar and 7 selects month-day.
     methods[qBound(1, v.birthdayMethod, 4) - 1]->setChecked(true);
 
-    filterLineBreaksCheck->setChecked(v.filterLineBreaks);
-    lastWordCheck->setChecked(v.lastWordOn);
-    lastWordEdit->setText(v.lastWord);
-    firstWordCheck->setChecked(v.firstWordOn);
-    firstWordEdit->setText(v.firstWord);
-    addPrefixCheck->setChecked(v.addPrefix);
-    prefixFirstCheck->setChecked(v.prefixFirst);
+    eachOption(*this, v, [](auto *control, const auto &value) { showIn(control, value); });
     // The suffix box is shown as the opposite of prefixFirst; it has no stored value of its own.
     suffixCheck->setChecked(!v.prefixFirst);
-    quietHoursCheck->setChecked(v.quietHours);
-    quietFromEdit->setTime(v.quietFrom);
-    quietToEdit->setTime(v.quietTo);
 }
 
 SettingsValues Tfrm_set::values() const
 {
     SettingsValues v;
     v.skin = skinBox->currentText();
-    v.autoStart = autoStartCheck->isChecked();
-    v.startInTray = startInTrayCheck->isChecked();
-    v.autoLogin = autoLoginCheck->isChecked();
-    v.autoFilter = autoFilterCheck->isChecked();
-    v.keepLog = keepLogCheck->isChecked();
-    v.autoUpdate = autoUpdateCheck->isChecked();
-    v.newNumbersToContacts = newNumbersCheck->isChecked();
-    v.ignoreInvalid = ignoreInvalidCheck->isChecked();
-    v.autoReconnect = autoReconnectCheck->isChecked();
-    v.noSystemFolders = noSystemFoldersCheck->isChecked();
-    v.weeklyBackup = weeklyBackupCheck->isChecked();
-    v.backupWeekday = weekdayBox->currentText();
-    v.compactOnExit = compactOnExitCheck->isChecked();
-    v.dailyBackup = dailyBackupCheck->isChecked();
-    v.backupHour = hourBox->currentText();
-    v.autoReply = autoReplyCheck->isChecked();
-    v.replyText = replyTextEdit->toPlainText();
-    v.trayScroll = trayScrollCheck->isChecked();
-    v.popup = popupCheck->isChecked();
-    v.popupShowsText = popupTextCheck->isChecked();
-    v.forward = forwardCheck->isChecked();
-    v.forwardNumber = forwardNumberEdit->text();
-    v.forwardToAllContacts = forwardAllCheck->isChecked();
+    eachOption(*this, v, [](const auto *control, auto &value) { readFrom(control, value); });
     // Derived from the client radio alone. Any state other than client mode counts as server mode.
     v.serverReply = !clientReplyRadio->isChecked();
-    v.holidayReminder = holidayCheck->isChecked();
-    v.birthdayReminder = birthdayCheck->isChecked();
-    v.birthdayGreeting = greetingEdit->toPlainText();
     // An unchecked set of radios maps to 1, the lunar method.
     v.birthdayMethod = solarRadio->isChecked()      ? 2
                        : bothRadio->isChecked()     ? 3
                        : monthDayRadio->isChecked() ? 4
                                                     : 1;
-    v.filterLineBreaks = filterLineBreaksCheck->isChecked();
-    v.lastWordOn = lastWordCheck->isChecked();
-    v.lastWord = lastWordEdit->text();
-    v.firstWordOn = firstWordCheck->isChecked();
-    v.firstWord = firstWordEdit->text();
-    v.addPrefix = addPrefixCheck->isChecked();
-    v.prefixFirst = prefixFirstCheck->isChecked();
-    v.quietHours = quietHoursCheck->isChecked();
-    v.quietFrom = quietFromEdit->time();
-    v.quietTo = quietToEdit->time();
     return v;
 }
 
